On a desktop of several monitors, the tray menu's confirmations can come up at the edge between two monitors. They should appear near the middle of the monitor the cursor is on. The Quit confirmation should also find the clip window already hidden, so that the question is in plain sight.

Confirmed moves the cursor and then calls MessageDlg, and the comment above it says that the confirmation comes up where the cursor is. The position comes from half of Screen->DesktopWidth() and DesktopHeight(), which measure the bounding box of all monitors and not one screen. Half of that size is also not a coordinate on the desktop, because the box can start at a negative origin when a monitor lies left of or above the primary one. QuitClick has a related fault: it asks its question first and calls host_.HideClips() only afterwards, so an open clip window stays up beside or over the question. TTrayHost states that every command first takes the clip window away.

Take two 1920x1080 monitors side by side, the second one left of the primary, and the Quit question with its offset of 32. The present code puts the cursor at (1900, 572), 20 pixels from the right edge of the primary monitor. With the monitor's own rectangle, the point is (940, 572) if the cursor is on the primary monitor, and (-980, 572) if it is on the left one. On a single monitor both calculations give the same point, so nothing moves there.

Using Screen->Width() and Height() would be shorter, but it would always send the question to the primary monitor, even when the user opens the menu on another one. I prefer MonitorFromPoint with the current cursor position, and I keep the primary screen's middle as the fallback for when GetMonitorInfo fails. The cursor has to be read before it is moved, so the middle is computed first.

In QuitClick, hiding first still hides the clips exactly once, whether the answer is yes or no. The difference is that host_.Quit() now runs after the hide. That should be safe, since Quit can probably be chosen from the tray while the clip window is hidden anyway. A test should pin down that HideClips comes before the question and before Quit, that a declined question still hides the clips without quitting, and that the cursor lands 20 pixels left of the middle of its own monitor.

@@ -24,9 +24,22 @@
   return image;
 }
 
-// A confirmation comes up where the cursor is: near the middle of the screen, below.
+// The middle of the monitor the cursor is on. The desktop spans all monitors, so its own
+// middle may lie where two of them meet.
+POINT MiddleOfCursorMonitor() {
+  const HMONITOR monitor = MonitorFromPoint(CursorPosition(), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return POINT{Screen->Width() / 2, Screen->Height() / 2};
+  const RECT& area = info.rcMonitor;
+  return POINT{area.left + (area.right - area.left) / 2,
+               area.top + (area.bottom - area.top) / 2};
+}
+
+// A confirmation comes up where the cursor is: near the middle of its monitor, below.
 bool Confirmed(const char* question, int below) {
-  SetCursorPosition(Screen->DesktopWidth() / 2 - 20, Screen->DesktopHeight() / 2 + below);
+  const POINT middle = MiddleOfCursorMonitor();
+  SetCursorPosition(middle.x - 20, middle.y + below);
   return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes;
 }
 
@@ -171,8 +184,8 @@
 }
 
 void TTrayCommands::QuitClick(TObject*) {
+  host_.HideClips();
   if (Confirmed("Quit Quorel Vavad?", 32)) host_.Quit();
-  host_.HideClips();
 }
 
 void TTrayCommands::IconDblClick(TObject*) {
